The upgrade kill scenarios stop after one interruption: a start is killed during the upgrade, and the next start is always left to run to its end. A clerk whose machine fails twice in a row is not covered, although the second start works on a database that is already partly upgraded. Please also cover a start that is killed while it finishes an interrupted upgrade, both when the first kill fell between statements and when it fell inside an ALTER. The start after both kills must give the same database as a start that was never killed. The existing single-kill scenarios should check what they check today.

The scenarios promise that a start following a killed upgrade finishes it. `KillAndStartAgain` makes a fresh copy, lets another copy of the program die at one `TKillPoint`, and then starts in this process on the same file and checks the result. That second start is never disturbed. An upgrade that is itself resuming an interrupted upgrade is therefore only ever seen running to its end.

The gap matters because the resuming start is in a different position from the first one. It finds a database with some statements already done, and possibly one that was cut off in the middle, so it probably runs a shorter list of statements than the first start did. A fault that shows only when this shorter run is also cut off would pass the present tests. I want the same promise checked for the start after two kills.

The main difficulty is choosing the second kill point. Points are numbered by statement and by change within a statement, and the resuming start counts its own statements from 1. A number taken from `Points` describes the uninterrupted upgrade, so it can name a point that the resuming start never reaches, and the other copy would then simply finish. Fixed numbers such as statement 2 are guesses of the same kind. I prefer to measure: kill a start at the first point, let the next start run in this process while its points are recorded, and choose the second kill from that record.

The constructor already records such points, but in two steps. It keeps a `calls` vector with the last change number of each statement and a `texts` vector, and afterwards expands both into `Points`. I need the same record for the resuming start, so I move it into `GatherPoints`, which appends one `TKillPoint` for each report from `WatchUpgrade`. The order is the same, with change 0 of a statement followed by its changes 1, 2 and so on. For a statement with two changes, the old loop gives calls 0, 1 and 2, and the direct recording gives the same three entries with the same text.

`GatherPoints` relies on the text of a statement being stored before its change 0 is reported, because it reads `texts->back()`. The old code used the two arguments of `WatchUpgrade` independently, so this order is a new dependency, and it has to be checked against `WatchUpgrade`. The vector of texts is held by a shared pointer that the callback captures, so the raw pointer passed as the second argument stays valid as long as the callback does. The points themselves go to the caller's vector by reference, which is why `StopWatching` follows the start in the same scope.

The constructor gathers into a local vector and assigns `Points` only at the end. It returns early when the start was terminated, and today `Points` is still empty then. If I recorded straight into the member, a failed start would leave points behind, and the tests' `ASSERT_FALSE(kills.Points.empty())` would no longer stop them at that spot. With the local vector, the early return still leaves `Points` empty.

The kill itself and the final check have to be usable separately, so I divide `KillAndStartAgain`. `KillStart` runs the other copy on a given file and answers whether it died where asked, and `StartAndCheck` holds the start and the checks that follow it. `KillAndStartAgain` keeps its name and argument and calls one after the other. The failed mark check used to be an `ASSERT_TRUE` that left the function. It is now an `EXPECT_TRUE` with the same message, and the false result keeps the final start from running, so a missed kill still fails the test and skips the checks after it.

The mark file needs care once two kills share one copy. The first killed start leaves `case/killed` behind, and `QFile::exists(mark)` would then be true for the second kill even if the second copy never reached its point. `KillStart` therefore removes the mark before it starts the other copy. For a single kill on a fresh copy this makes no difference, because there is no mark to remove yet.

Recording the resuming upgrade also completes it, so that file cannot serve for the second kill. `KillTwiceAndStartAgain` goes back to a fresh copy each time, repeats the first kill and then makes the second. I could instead save the folder after the first kill and restore it, but that needs code to copy a database together with whatever lies beside it. Repeating the kill needs nothing new, and the single-kill tests already depend on another copy reaching the same numbered points as the recorded start.

The second kills are spread by index over the recorded points. With 41 recorded points and a count of 3, the indexes are 0, 20 and 40: before the resuming start's first statement, halfway, and at its last point. With a single recorded point, all three indexes are 0, which repeats a case but stays in range. An empty record fails with a message of its own, since a start after an unfinished upgrade should have something left to do. The count must be at least 2 because the formula divides by `count - 1`, and the new test passes 3.

For the first kill I take two kinds of point. One is before the middle statement, where the database lies between two statements. The other is the middle one of all changes inside ALTER statements, where the resuming start probably has an unfinished change to undo or complete first. Running every pair of points would multiply the number of starts for little gain, while these two with three second kills each give six double kills. The test asserts that there are changes inside ALTERs, so that half cannot silently disappear.

The test should pin down that the third start is not terminated, shows no message box, and leaves the upgraded database, which is what `StartAndCheck` requires after a single kill too. A failure must also say which pair of points caused it, so both positions go into the trace through `KillText`. For a first kill before statement 5 and a second at change 2 of statement 1, the traces begin with "killed at change 0 of statement 5" and "then killed at change 2 of statement 1". The comment at the top gets a sentence about the second kill, because it describes what these scenarios cover.

@@ -3,7 +3,8 @@
 // and at each change it makes to the database file or its journal while a
 // statement runs. The next start must finish the upgrade: the tables,
 // columns, claims, lines, settings, code tables and build number are those
-// of a start that was never killed. The killed start is another copy of
+// of a start that was never killed. When that next start is killed as well,
+// the one after it must finish the upgrade. A killed start is another copy of
 // the program (TOtherCopy: this test program run again with the child test
 // below) that opens the database through "DBPath.cfg".
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
   int Call;  // 0: before the statement
   std::string Text;
 };
+
+// `point` in words, for the trace of a failure.
+std::string KillText(const TKillPoint& point) {
+  return "killed at change " + std::to_string(point.Call) + " of statement " + std::to_string(point.Statement) + ": " +
+         point.Text.substr(0, 60);
+}
+
+// Adds the kill points of the upgrade the next start runs to `points`, in
+// the order it reaches them, until StopWatching.
+void GatherPoints(std::vector<TKillPoint>& points) {
+  auto texts = std::make_shared<std::vector<std::string>>();
+  WatchUpgrade([&points, texts](int s, int c) { points.push_back({s, c, texts->back()}); }, texts.get());
+}
 
 // The older database, what a start that is never killed makes of it, and
 // the kill points of its upgrade.
@@ -110,24 +124,15 @@
     QFile fixture(Fixture);
     if (fixture.open(QIODevice::ReadOnly)) Bytes = fixture.readAll();
     const QString file = FreshCopy();
-    std::vector<int> calls;
-    std::vector<std::string> texts;
-    WatchUpgrade(
-        [&calls](int s, int c) {
-          calls.resize(size_t(s));
-          calls[size_t(s) - 1] = c;
-        },
-        &texts);
+    std::vector<TKillPoint> points;
+    GatherPoints(points);
     TScenario s([&](TScratchEnvironment& env) { PointAt(env, file); });
     StopWatching();
     EXPECT_FALSE(s.Main->TerminateRequested()) << s.LastMessage().toStdString();
     if (s.Main->TerminateRequested()) return;
     Upgraded = Contents(*s.Main->KRVdbMain);
     Kept = ColumnsOf(*s.Main->KRVdbMain, Before);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      Points.push_back({int(i) + 1, 0, texts[i]});
-      for (int c = 1; c <= calls[i]; ++c) Points.push_back({int(i) + 1, c, texts[i]});
-    }
+    Points = points;
   }
 
   // The fixture's bytes at a name of their own, with nothing beside them.
@@ -141,13 +146,11 @@
     return file;
   }
 
-  // Kills a start on a fresh copy at `point`, starts again on that copy
-  // and checks the database is the upgraded one.
-  void KillAndStartAgain(const TKillPoint& point) {
-    SCOPED_TRACE("killed at change " + std::to_string(point.Call) + " of statement " +
-                 std::to_string(point.Statement) + ": " + point.Text.substr(0, 60));
-    const QString file = FreshCopy();
+  // Kills a start on `file` at `point` of the upgrade it runs; false (and a
+  // test failure) when it was not killed there.
+  bool KillStart(const QString& file, const TKillPoint& point) {
     const QString mark = FWork.filePath("case/killed");
+    QFile::remove(mark);  // an earlier kill on this copy left its own
     TOtherCopy other(QStringLiteral("UpgradeKilledOtherCopy.Starts"),
                      {{"UB04_UPGRADE_DATABASE", file},
                       {"UB04_UPGRADE_STATEMENT", QString::number(point.Statement)},
@@ -155,7 +158,44 @@
                       {"UB04_UPGRADE_MARK", mark},
                       {"TMPDIR", FWork.filePath("tmp")}});
     EXPECT_EQ(other.Finish(), -1);
-    ASSERT_TRUE(QFile::exists(mark)) << "the other copy was not killed where asked";
+    const bool killed = QFile::exists(mark);
+    EXPECT_TRUE(killed) << "the other copy was not killed where asked";
+    return killed;
+  }
+
+  // Kills a start on a fresh copy at `point`, starts again on that copy
+  // and checks the database is the upgraded one.
+  void KillAndStartAgain(const TKillPoint& point) {
+    SCOPED_TRACE(KillText(point));
+    const QString file = FreshCopy();
+    if (KillStart(file, point)) StartAndCheck(file);
+  }
+
+  // Kills a start at `first` and the next start at `count` (2 or more)
+  // points spread evenly over what that one has left to do, each pair on a
+  // fresh copy, and checks what the start after both makes of it.
+  void KillTwiceAndStartAgain(const TKillPoint& first, int count) {
+    SCOPED_TRACE(KillText(first));
+    const QString file = FreshCopy();
+    if (!KillStart(file, first)) return;
+    std::vector<TKillPoint> left;
+    {
+      GatherPoints(left);
+      TScenario s([&](TScratchEnvironment& env) { PointAt(env, file); });
+      StopWatching();
+      ASSERT_FALSE(s.Main->TerminateRequested()) << s.LastMessage().toStdString();
+    }
+    ASSERT_FALSE(left.empty()) << "the next start had nothing left to do";
+    for (int i = 0; i < count; ++i) {
+      const TKillPoint& second = left[size_t(i) * (left.size() - 1) / size_t(count - 1)];
+      SCOPED_TRACE("then " + KillText(second));
+      FreshCopy();
+      if (KillStart(file, first) && KillStart(file, second)) StartAndCheck(file);
+    }
+  }
+
+  // Starts on `file` and checks the database is the upgraded one.
+  void StartAndCheck(const QString& file) {
     TScenario s([&](TScratchEnvironment& env) { PointAt(env, file); });
     ASSERT_FALSE(s.Main->TerminateRequested()) << s.LastMessage().toStdString();
     EXPECT_TRUE(s.Dialogs.Shown.empty()) << s.LastMessage().toStdString();
@@ -235,4 +275,20 @@
   }
 }
 
+// Killed between two statements or inside an ALTER, and the next start
+// killed while it finishes the upgrade, the start after both finishes it.
+TEST(UpgradeKilled, KilledAgainWhileFinishingTheStartAfterFinishesIt) {
+  constexpr int kSecondKills = 3;
+  TUpgradeKills kills;
+  ASSERT_FALSE(kills.Points.empty());
+  std::vector<TKillPoint> between, inside;
+  for (const TKillPoint& point : kills.Points) {
+    if (point.Call == 0) between.push_back(point);
+    else if (IsAlter(point)) inside.push_back(point);
+  }
+  ASSERT_FALSE(inside.empty());
+  kills.KillTwiceAndStartAgain(between[between.size() / 2], kSecondKills);
+  kills.KillTwiceAndStartAgain(inside[inside.size() / 2], kSecondKills);
+}
+
 }  // namespace upgradekill
